When a log check in the singleton tests fails, the output doesn't say what was logged. The `contains` checks report only true or false, and the two tests that count warnings use hand-written loops and report only two numbers. The log is captured instead of printed, so the actual lines are lost, and a reworded message looks the same as a missing one.

A failed log check should show the captured lines with their levels, including where a line was expected to be absent. The counting tests should state their expectation directly. What each check accepts must stay the same.

The log checks in these tests come in two forms, and both are poor at explaining a failure. The first is a bare `log.contains(level, text)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The second is a counter named `warnings`, a loop over `log.lines()` with a `find` against `std::string::npos`, and an `EXPECT_EQ` on the counter. Neither form passes any log text to the assertion.

That matters because of how `engine::LogCapture` works: while a capture lives, lines are collected in it and not printed. Someone reading a failed run therefore has no other place to look. A check that fails because a message was reworded, because it was logged at another level, or because it was never logged gives the same output in all three cases.

Take the duplicates test and suppose the singleton logs "varias instancias" at warning level instead of the expected wording. Under the present lines, the loop leaves `warnings` at 0 and `EXPECT_EQ(warnings, 1)` reports 0 against 1. With the new helper, the check still fails, but its message reads "0 matching lines, expected 1; captured log:", followed by "warning: varias instancias" on its own line. The cause is then plain without a debugger.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print on failure. I prefer it to streaming the log after each assertion, because that would repeat the same suffix at every check and the next check someone writes could easily omit it. A fixture `TearDown` that dumps the log on failure would also work, but it would place the lines away from the failed check and would show the log as it stands at the end of the test.

I need two predicates, since the tests ask two different questions. `logged` forwards its level and text to `log.contains`, so it accepts exactly what the bare call accepts. `loggedTimes` takes an expected count and a list of texts, and it counts the lines that contain all of them. The list is there because the quit test requires both the Spanish sentence and "Managed" in the same line. Two separate counts would be weaker, because they could be satisfied by different lines.

The present loops ignore the level even though their counter is called `warnings`. I keep that behaviour and say so in the comment on `loggedTimes`. Restricting the count to `LogLevel::Warning` would probably pass as well, but it would change what the checks accept, and the purpose here is only to make them clearer. Since the listing shows each line's level, a message at an unexpected level can still be recognised when a check fails.

The negative check needs some care. `DestroyedWithoutQuittingIsMadeAgain` expects that no warning about the application closing appears, so it fails when the predicate is true. `EXPECT_FALSE` then prints the message of the successful result. If `logged` attached the log to failures alone, this case would still print nothing useful. For that reason the message is streamed onto the result whichever way it turns out, and the comment above `logged` explains why.

The cost is that the listing is built even when a check passes. Each test captures only a handful of lines, so I accept that in exchange for having one simple path. An empty capture gives just "captured log:" with nothing after it, which is itself informative, because it says that the code logged nothing at all. The helper that builds the text turns the level into a word by comparing enum values, since `LogLevel` is a scoped enum and does not stream as a readable name.

For the quit test, two refused calls should leave two lines that contain both texts. Under the present lines, the counter reaches 2 and the comparison with 2 passes. Under the new ones, `std::count_if` finds the same 2 lines, because the inner `std::all_of` applies the same `find` test to each text. If the second refusal were silent, the old form would report 1 against 2, while the new form would also show the single line that did arrive. The comment about the refusal being logged again on the second call remains true.

No new test case is needed, because the existing tests exercise both predicates, and the texts, levels and counts they expect are carried over as they are. The three error checks in `FailuresGiveNothingAndALogLine` benefit most, since three different failures share one log there and the listing shows which of them stayed silent. The helpers use `std::count_if`, `std::all_of`, `std::initializer_list`, `std::string` and `std::string_view`, so I include the standard headers for them directly and do not rely on the engine headers to bring them in.

@@ -6,6 +6,11 @@
  * read from the returned pointer, from the world's kept scene and from the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/singleton.h"
 #include "engine/platform/log.h"
@@ -60,6 +65,37 @@
   return false;
 }
 
+// The captured lines, one below the other, each with its level. A capture keeps them from being
+// printed, so a failed check has to show them itself.
+std::string captured(const engine::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// Whether some line of the level contains the text. The message is set for both answers, because
+// a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+  return ::testing::AssertionResult(log.contains(level, text)) << captured(log);
+}
+
+// Whether exactly `times` lines, of any level, contain all of the texts.
+::testing::AssertionResult loggedTimes(const engine::LogCapture& log, int times,
+                                       std::initializer_list<std::string_view> texts) {
+  const auto& lines = log.lines();
+  const auto found = std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return line.text.find(text) != std::string::npos; });
+  });
+  return ::testing::AssertionResult(found == times)
+         << found << " matching lines, expected " << times << "; " << captured(log);
+}
+
 TEST_F(SingletonTest, MadeOnceFromItsTemplateAndKept) {
   Managed* first = Managed::Instance();
   ASSERT_NE(first, nullptr);
@@ -75,7 +111,7 @@
   ASSERT_NE(plain, nullptr);
   // The registered template builds a bare object, so the component is added afterwards and a
   // warning names the template.
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Plain thing"));
+  EXPECT_TRUE(logged(log, engine::LogLevel::Warning, "Plain thing"));
   EXPECT_FALSE(kept(world, plain->gameObject()));
   EXPECT_EQ(Plain::Instance(), plain);
 }
@@ -86,10 +122,7 @@
   EXPECT_EQ(Plain::Instance(), &a);
   // The extra component is already gone right after the call, without waiting for a later frame.
   EXPECT_EQ(engine::findObjectsOfType<Plain>().size(), 1u);
-  int warnings = 0;
-  for (const auto& line : log.lines())
-    if (line.text.find("más de una instancia") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(loggedTimes(log, 1, {"más de una instancia"}));
   EXPECT_FALSE(kept(world, a.gameObject()));  // found, not made: not kept
   // Removing the duplicate did not end the class's lifetime.
   EXPECT_EQ(Plain::Instance(), &a);
@@ -102,7 +135,7 @@
   world.destroyNow(first->gameObject());
   Managed* second = Managed::Instance();
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "El cierre de la aplicación"));
+  EXPECT_FALSE(logged(log, engine::LogLevel::Warning, "El cierre de la aplicación"));
 }
 
 TEST_F(SingletonTest, AfterTheApplicationQuitsNothingIsMade) {
@@ -112,13 +145,8 @@
   world.destroyNow(first->gameObject());
   EXPECT_EQ(Managed::Instance(), nullptr);
   EXPECT_EQ(Managed::Instance(), nullptr);
-  int warnings = 0;
-  for (const auto& line : log.lines())
-    if (line.text.find("El cierre de la aplicación ha eliminado el Singleton de tipo") != std::string::npos &&
-        line.text.find("Managed") != std::string::npos)
-      ++warnings;
   // Two refused calls, two warnings: the refusal is logged again on the second one.
-  EXPECT_EQ(warnings, 2);
+  EXPECT_TRUE(loggedTimes(log, 2, {"El cierre de la aplicación ha eliminado el Singleton de tipo", "Managed"}));
   EXPECT_TRUE(engine::findObjectsOfType<Managed>().empty());
 }
 
@@ -126,9 +154,9 @@
   EXPECT_EQ(NoAttribute::Instance(), nullptr);
   EXPECT_EQ(Unnamed::Instance(), nullptr);
   EXPECT_EQ(Unlisted::Instance(), nullptr);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "NoAttribute"));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "vacío"));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Nowhere"));
+  EXPECT_TRUE(logged(log, engine::LogLevel::Error, "NoAttribute"));
+  EXPECT_TRUE(logged(log, engine::LogLevel::Error, "vacío"));
+  EXPECT_TRUE(logged(log, engine::LogLevel::Error, "Nowhere"));
   // The next call tries again.
   world.resources().addTemplate("Nowhere", [](engine::GameObject& root) { root.addComponent<Unlisted>(); });
   // Works because the earlier failure was not remembered: once the template exists, the same class
